A receiver listed twice when a vote is started or its result is broadcast is still written twice into the request. A participant's answer can likewise name the same question in two entries, or the same option twice, and observers get those repeats as they came, so a tally may count one choice more than once. Each receiver should be addressed once. An answer should carry one entry per question with each chosen option once, both when sent and when reported on arrival. First-seen order should be kept, and lists without repeats should stay unchanged.

StartVote and BroadVoteResult hand their receivers argument straight to SendMeetingRequest, together with the vote. Nothing between the caller and the writer looks at the list, so if a user interface builds it from two overlapping selections, the overlap goes out as it is. With receivers {8, 9, 8}, the request names user 8 twice. Whether the meeting server then relays the vote twice to user 8 still has to be checked, but nothing in these functions protects against it.

SendVoteResult has the same trait for its answers. Each VoteItemResult holds an Item number and a Sels list of chosen options, and the vector is forwarded untouched. On the other side, the VoteAnswer case of OnTransparentData takes field 2 of the body and passes it directly to OnVoteAnswer. An observer that adds one to a counter for each selected option, which is probably how a tally works, therefore counts a repeated option twice for a single voter.

A concrete answer shows it: {Item 1, Sels {2, 2}}, {Item 3, Sels {0}}, {Item 1, Sels {4, 2}}. Today the observer receives these three entries, and option 2 of question 1 appears three times. After the change it receives two entries, {Item 1, Sels {2, 4}} and {Item 3, Sels {0}}. For the receivers {8, 9, 8} the writer gets {8, 9}.

I want the rule to keep the first occurrence and the given order. Sorting and then using std::unique would also remove repeats, but it would reorder receivers and options that are perfectly fine today. A list without repeats has to come out equal to what went in, so that a caller who passes clean data sees no difference. A small template, WithoutRepeats, does this with a std::unordered_set of the values already seen, and it serves both the uint32_t receiver ids and the int32_t option numbers.

For answers, plain removal of equal elements is not enough, because two entries for the same question can differ in their Sels. Dropping the later entry would silently lose choices that observers see today. MergeAnswers therefore joins entries by Item: the first entry for a question fixes its place in the result, and the options of any later entry for that question are appended to it. Once all entries are joined, WithoutRepeats runs over each Sels list, which covers repeats inside one entry and across entries alike.

Joining does not decide whether a question permits several options. If a voter sends option 2 and option 4 for a question meant to have one choice, both still reach the observer, as they do now. This code has only the answer in hand and not the vote it belongs to, so it has no basis for rejecting one of them. Judging the answer against the vote stays with whoever holds the vote.

I apply the merge on both the sending and the receiving side. Doing it only in SendVoteResult would leave an observer exposed to repeats from a participant whose client does not do it, and those answers arrive through the same relayed message. Doing it only on arrival would still put redundant entries on the wire. Merging twice is harmless, because a merged answer contains no repeats and comes out the same the second time.

Another place for the receiver part would be the relayed-message writers, where the destination list is built. Roll calls address receiver lists through that code too, and changing it would alter their requests as well. The concern here is vote traffic, so I keep the rule in the vote functions and leave the shared codec alone. The message layout does not change either, since the writers still receive the same types and only the contents of the vectors can be shorter.

In the sending functions I store the result in a const local vector and pass that to SendMeetingRequest. The function forwards its arguments, so a const lvalue keeps the argument type exactly as it is with the const reference parameters today. In the VoteAnswer case the merged vector is also a local, declared before NotifyAll, so it lives through the whole notification and all observers are given the same merged answer.

Several edge cases fall out naturally. An empty receiver list stays empty, and an empty answer vector, as a voter who gives up might send, stays empty too. An entry whose Sels is empty is kept, because it still says that the question was seen; if a later entry for that question has options, they join it. The vote id and the giveUp value are passed on as they are. A receiver id is compared only as a number, so no particular value is filtered out. StopVote takes no receiver list, so the question does not arise there.

The comments need care as well. The one in SendVoteResult says the answer reaches observers with the same three values, which stops being strictly true when the answers repeat. The one in the VoteAnswer case describes fields 0, 1 and 2 being passed in order, and it should now say that field 2 is merged first. The introduction of the file and the comment above the switch also deserve a sentence on this behaviour.

A test should pin down four things. Starting a vote and broadcasting a result with receivers {8, 9, 8} should each write 8 and 9 once, in that order. The sample answer above should reach an observer as the two merged entries, both when it goes through SendVoteResult and when a VoteAnswerMsg holding the raw entries is given directly to OnTransparentData. An answer without repeats should arrive equal to what was sent. Finally, an entry with an empty Sels should survive.

@@ -3,9 +3,14 @@
  * through the meeting server, and decodes the same messages arriving from other users into vote
  * notifications. Outgoing calls carry the sender id and either a receiver list or a single
  * destination. Incoming messages are dispatched on the relayed message id and checked for the
- * expected body type before any observer is told.
+ * expected body type before any observer is told. Repeated receivers are addressed once, and the
+ * answers of one voter are merged to one entry per vote item, both when sent and on arrival.
  */
 #include "room/MeetingVoteShare.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/Trace.h"
 #include "protocol/RelayedMessages.h"
@@ -15,6 +20,41 @@
 
 namespace {
 namespace Relay = RelayedMessages;
+
+// The values in their given order, each kept only where it first occurs.
+template <class T>
+std::vector<T> WithoutRepeats(const std::vector<T>& values) {
+    std::vector<T> kept;
+    kept.reserve(values.size());
+    std::unordered_set<T> seen;
+    for (const T& value : values) {
+        if (seen.insert(value).second) {
+            kept.push_back(value);
+        }
+    }
+    return kept;
+}
+
+// One voter's answers with a single entry per vote item, at the place of the item's first entry.
+// Options from later entries of the same item join that entry, and each option is kept once.
+std::vector<VoteItemResult> MergeAnswers(const std::vector<VoteItemResult>& answers) {
+    std::vector<VoteItemResult> merged;
+    merged.reserve(answers.size());
+    std::unordered_map<int32_t, std::size_t> places;  // item number to index in merged
+    for (const VoteItemResult& answer : answers) {
+        const auto [place, isNew] = places.try_emplace(answer.Item, merged.size());
+        if (isNew) {
+            merged.push_back(answer);
+        } else {
+            std::vector<int32_t>& sels = merged[place->second].Sels;
+            sels.insert(sels.end(), answer.Sels.begin(), answer.Sels.end());
+        }
+    }
+    for (VoteItemResult& answer : merged) {
+        answer.Sels = WithoutRepeats(answer.Sels);
+    }
+    return merged;
+}
 }  // namespace
 
 // Keeps only the container reference, which must outlive this object.
@@ -25,7 +65,9 @@
                                               const std::vector<uint32_t>& receivers,
                                               const VoteInfo& vote) {
     KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingVoteShare::StartVote");
-    SendMeetingRequest(container_, Relay::WriteStartVote, srcUserId, receivers, vote);
+    // A user listed more than once is addressed once.
+    const std::vector<uint32_t> targets = WithoutRepeats(receivers);
+    SendMeetingRequest(container_, Relay::WriteStartVote, srcUserId, targets, vote);
 }
 
 void MeetingRoom::MeetingVoteShare::StopVote(uint32_t srcUserId, uint32_t voteId) {
@@ -44,7 +86,8 @@
     KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingVoteShare::BroadVoteResult");
     // Uses the same receiver-list form as StartVote but the result message, which reaches
     // receivers as OnVoteResult.
-    SendMeetingRequest(container_, Relay::WriteVoteResult, srcUserId, receivers, vote);
+    const std::vector<uint32_t> targets = WithoutRepeats(receivers);
+    SendMeetingRequest(container_, Relay::WriteVoteResult, srcUserId, targets, vote);
 }
 
 void MeetingRoom::MeetingVoteShare::SendVoteResult(uint32_t srcUserId, uint32_t dstUserId,
@@ -52,10 +95,11 @@
                                                    const std::vector<VoteItemResult>& answers) {
     KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingVoteShare::SendVoteResult");
     // An answer goes to a single user, dstUserId, with the vote id, the giveUp flag and the
-    // per-item answers, and reaches that user's observers as OnVoteAnswer with the same three
-    // values.
+    // per-item answers, and reaches that user's observers as OnVoteAnswer with the same vote id
+    // and giveUp and with the merged answers.
+    const std::vector<VoteItemResult> merged = MergeAnswers(answers);
     SendMeetingRequest(container_, Relay::WriteVoteAnswer, srcUserId, dstUserId, voteId, giveUp,
-                       answers);
+                       merged);
 }
 
 void MeetingRoom::MeetingVoteShare::OnTransparentData(int32_t msgId, uint32_t srcUserId,
@@ -65,7 +109,8 @@
     // case returns once its body casts to the expected type. A case whose body does not cast
     // breaks out to the trace below, while an unknown message id returns without tracing. Example:
     // a StopVote message whose body is not a VoteIdMsg is traced with its id and reaches no
-    // observer.
+    // observer. The answers of a VoteAnswer message are merged here too, because the sender may
+    // not have done it.
     switch (msgId) {
         case Relay::StartVote:
             if (const auto* body = SessionMsgCast<Relay::VoteMsg>(msg)) {
@@ -93,9 +138,11 @@
             break;
         case Relay::VoteAnswer:
             if (const auto* body = SessionMsgCast<Relay::VoteAnswerMsg>(msg)) {
-                // The answer body holds three fields, passed in order as fields 0, 1 and 2.
+                // The answer body holds three fields, passed in order: fields 0 and 1 as they
+                // came, field 2 merged to one entry per vote item.
+                const std::vector<VoteItemResult> answers = MergeAnswers(body->Get<2>());
                 NotifyAll(&Notify::OnVoteAnswer, srcUserId, body->Get<0>(), body->Get<1>(),
-                          body->Get<2>());
+                          answers);
                 return;
             }
             break;
